The nested-list tests go only one level down: they change a list held directly by another list, and the process message test copies nothing deeper than a bool argument. A copy that still shared lists further down would pass them, and two threads could then end up changing the same list. Please add coverage for a list nested two levels below the outermost one: sharing through GetList, independence after Copy, and independence of the nested arguments of a copied process message. The existing checks should stay, and no production code should change.

The present checks on nesting stop at the first inner list. The sharing test sets the int through outer->GetList(0) and reads it back as 3, and the copy test writes "b" into copy->GetList(0) and expects "a" from list->GetList(0). The comment there says that Copy duplicates the inner lists as well as the outer one, but the test shows it for one inner level only. The process message test works on a single bool in slot 0 of the argument list, so it involves no nested list.

That leaves room for a fault that these checks cannot notice. Suppose Copy duplicated the outer list and the lists directly inside it, but carried over references to anything deeper. The string test would still read "a" from the original. A list holding a list that holds [1] would behave differently: writing 2 into the innermost list of the copy would make the original read 2 as well. With the new check, the original has to read 1 and the copy 2, so this fault fails the test.

The message case matters most to the program. CefProcessMessage::Copy is described as a deep copy for handing the message to another thread, and GetArgumentList returns the message's own list. If a nested argument stayed shared after the copy, both threads could write to one list. A bool in slot 0 says nothing about that, because it sits directly in the argument list.

I want all three tests to start from the same shape, so I build it in one small function, CreateThreeLevelList, which returns [[[value]]]. It fills the lists from the inside out. The order matters because SetList copies its argument in: storing the middle list before it held the innermost one would leave the stored copy empty. I considered a function that takes the depth as a parameter, but three levels are the smallest shape that goes past the present checks, and a fixed shape lets each test spell out its GetList steps plainly.

For sharing, I keep the innermost list in a variable, set its int to 2 and read 2 back through the outer list. Then I write 3 through the outer list and read 3 from the variable. Using both directions shows that the variable and the stored slot lead to the same data, whereas a GetList that returned a detached list at the second step would fail on the first expectation.

For copying, I also write in both directions. After Copy, the copy's innermost int becomes 2 while the original still reads 1. Then the original's becomes 3 while the copy still reads 2. Reading the copy after its own write matters too, since otherwise a write that went nowhere would look like independence. For the same reason I add an expectation of "b" on the copy to the existing string test, where only the original is read at present.

For messages, I put the three-level list in slot 0 of the arguments, copy the message, and change the original's innermost int from 1 to 2. The copy has to keep 1 and the original has to read 2. This is the direction that matters when the sender goes on using its message after handing the copy over. The argument list adds one more level above the three, so this also takes the check one step deeper than the list test does.

I leave one neighbouring question out. Whether SetList itself detaches lists nested inside its argument is probably settled by the same copying code, but I have not confirmed it, so no expectation relies on it. The building function drops its local lists when it returns, so the result is the same either way. The new tests use only calls that the tests already make and the int values they set themselves, so they need no new include and ask nothing new of the value classes.

@@ -12,6 +12,18 @@
 #include "platform/cef/common/cef_process_message.h"
 
 namespace {
+
+// Returns [[[value]]]. The lists are filled from the inside out, because SetList copies its
+// argument in.
+CefRefPtr<CefListValue> CreateThreeLevelList(int value) {
+  CefRefPtr<CefListValue> innermost = CefListValue::Create();
+  innermost->SetInt(0, value);
+  CefRefPtr<CefListValue> middle = CefListValue::Create();
+  middle->SetList(0, innermost);
+  CefRefPtr<CefListValue> outer = CefListValue::Create();
+  outer->SetList(0, middle);
+  return outer;
+}
 
 TEST(CefListValueTest, SettingPastTheEndGrowsWithNulls) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
@@ -61,6 +73,16 @@
   EXPECT_EQ(3, outer->GetList(0)->GetInt(0));
 }
 
+TEST(CefListValueTest, GetListSharesTheInnermostList) {
+  CefRefPtr<CefListValue> outer = CreateThreeLevelList(1);
+  CefRefPtr<CefListValue> innermost = outer->GetList(0)->GetList(0);
+  // A change made on either side shows on the other.
+  innermost->SetInt(0, 2);
+  EXPECT_EQ(2, outer->GetList(0)->GetList(0)->GetInt(0));
+  outer->GetList(0)->GetList(0)->SetInt(0, 3);
+  EXPECT_EQ(3, innermost->GetInt(0));
+}
+
 TEST(CefListValueTest, AListSetIntoItselfHoldsASnapshot) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
   list->SetInt(0, 1);
@@ -85,6 +107,18 @@
   // duplicates the inner lists as well as the outer one.
   copy->GetList(0)->SetString(0, "b");
   EXPECT_EQ("a", list->GetList(0)->GetString(0));
+  EXPECT_EQ("b", copy->GetList(0)->GetString(0));
+}
+
+TEST(CefListValueTest, CopyDetachesTheInnermostList) {
+  CefRefPtr<CefListValue> list = CreateThreeLevelList(1);
+  CefRefPtr<CefListValue> copy = list->Copy();
+  copy->GetList(0)->GetList(0)->SetInt(0, 2);
+  EXPECT_EQ(1, list->GetList(0)->GetList(0)->GetInt(0));
+  EXPECT_EQ(2, copy->GetList(0)->GetList(0)->GetInt(0));
+  // The original is just as free to change without touching the copy.
+  list->GetList(0)->GetList(0)->SetInt(0, 3);
+  EXPECT_EQ(2, copy->GetList(0)->GetList(0)->GetInt(0));
 }
 
 TEST(CefProcessMessageTest, CopyKeepsNameAndDetachesArguments) {
@@ -98,4 +132,16 @@
   EXPECT_TRUE(message->GetArgumentList()->GetBool(0));
 }
 
+TEST(CefProcessMessageTest, CopyDetachesNestedArguments) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("tb.action.x");
+  message->GetArgumentList()->SetList(0, CreateThreeLevelList(1));
+  CefRefPtr<CefProcessMessage> copy = message->Copy();
+  // The copy may be on another thread, so no list at any depth may still belong to both messages.
+  CefRefPtr<CefListValue> original_argument = message->GetArgumentList()->GetList(0);
+  CefRefPtr<CefListValue> copied_argument = copy->GetArgumentList()->GetList(0);
+  original_argument->GetList(0)->GetList(0)->SetInt(0, 2);
+  EXPECT_EQ(1, copied_argument->GetList(0)->GetList(0)->GetInt(0));
+  EXPECT_EQ(2, original_argument->GetList(0)->GetList(0)->GetInt(0));
+}
+
 }  // namespace
